When WriteScan is given a name it knows no format for, the error only repeats the path. It does not say what was taken as the extension, or that the name has none, and it suggests no extension that would work. Make this error say both, so that a mistyped output name can be corrected from the message. The exception type and the opening words of the message should stay.

The last branch of WriteScan throws a std::runtime_error whose text is "No scan format is known for the name " followed by the path. That is true, but it leaves the reader to work out why. The format depends on the string that Extension returns, which is the lowercased result of std::filesystem::path::extension, and the message never shows that string. The rule is not always obvious from the name: "scan.png.bak" has the extension ".bak", and a file called just ".png" has no extension at all.

I want the message to carry the two missing facts: what was taken as the extension, and which extensions would work. WriteScan already has the first in its local variable extension, so I pass it on instead of computing it again. For the second, the header declares kScanExtensions, with one extension for each format that WriteScan writes. Building the list from that array is better than typing the extensions into the message, because a format added to the array then appears in the error as well. The array leaves out alternative spellings such as ".jpeg" and ".tiff", so the wording is "known extensions include", which does not claim that the list is complete.

For "scan.gif", the present text is "No scan format is known for the name scan.gif". The new text is "No scan format is known for the name scan.gif, whose extension is .gif; known extensions include .bmp, .png, .jpg, .jp2, .tif". For plain "scan", the present text ends after the name, while the new one continues with ", which has no extension" and the same list. The sentence still begins with the old words and the full path, so a caller that looks for either in the text still finds it.

The edge case is a name that ends in a dot. For "scan." the standard library returns "." and not an empty string, and "whose extension is ." would be a poor explanation. I therefore treat any extension shorter than two characters as missing. A name such as "SCAN.GIF" is reported with ".gif" because the string is already lowercased. That is acceptable, since the path in the same message keeps its original spelling. Assembling the text takes a condition and a loop, so I put it in a helper in the unnamed namespace that returns the exception, and the branch itself stays a single throw. The point at which the error is raised does not move, so a rejected name still leaves no file behind.

The existing test expects std::runtime_error for "scan.gif", and that continues to hold. A new test should catch the exception and check that the message contains the path, ".gif" and every entry of kScanExtensions. It should also check that "scan", "scan." and ".png" are all reported as having no extension, because the last two are the easiest to get wrong.

@@ -66,6 +66,26 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The error for a name that selects no format. Beside the path it gives what was taken as the
+// extension, because that decides the format and can differ from what the name suggests:
+// "scan.png.bak" ends in ".bak", and a file called just ".png" has no extension at all.
+std::runtime_error UnknownFormat(const std::string& path, const std::string& extension) {
+  std::string message = "No scan format is known for the name " + path;
+  // A name that ends in a dot gives ".", which is no more an extension than an empty string.
+  if (extension.size() < 2) {
+    message += ", which has no extension";
+  } else {
+    message += ", whose extension is " + extension;
+  }
+  // One extension of each format; other spellings, such as ".jpeg", are accepted too.
+  message += "; known extensions include ";
+  for (size_t i = 0; i < kScanExtensions.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kScanExtensions[i];
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
                               .Samples = RgbSamples<uint16_t>(image)});
   } else {
     // Nothing has been opened yet, so an unknown extension leaves no file behind.
-    throw std::runtime_error("No scan format is known for the name " + path);
+    throw UnknownFormat(path, extension);
   }
 }
 
